Copies between pictures do not cope well with failures part of the way through. If a row raises while AssignImage copies, the destination loses its alpha channel and that object leaks. If a row fails in StretchRectTo, the destination can keep old pixels under new alpha, or an alpha channel still marked Full over values below 255. The scaled copies also use new alpha channels without checking that they got storage. After a failure the pixels, alpha and Full should still agree, AssignImage should still raise, and a scaled copy that cannot get an alpha channel should draw nothing.

The weak point in AssignImage is the time during which the alpha channel is detached. The code stores FAlphaChannel in a raw local pointer, sets the member to nullptr, allocates, copies all the rows, and only then puts the pointer back. The copying between those steps may raise when a picture lives in a temporary file: GetScanline can fail to read or write a row, and CopyTo raises on a short read or write. When that happens, the local pointer is lost without being freed.

Take a 100x50 picture with an alpha channel that is assigned an 80x40 file-backed Source whose row 10 cannot be read, on the row-by-row path. At present rows 0 to 9 arrive, the exception leaves the function, the 100x50 alpha object leaks, and HasAlphaChannel() is false. The caller sees an I/O error, but the picture has also silently lost its transparency, and nothing in the exception says so.

I could wrap the row copy in a try block that reattaches the alpha and rethrows. That would need the size check and the opaque refill in both the normal path and the handler, and the refill can itself raise. It is simpler to finish with the alpha channel before the first row is copied. A unique_ptr owns it while it is detached, it is resized if necessary, and release() hands it back to FAlphaChannel. After that, a failing row has nothing left to lose.

In the same example the alpha is now 80x40 and filled with 255 before row 0 is copied. The failure at row 10 still reaches the caller, with rows 0 to 9 copied as before, but the picture keeps an alpha channel of the right size. I do not want to swallow this exception, because AssignImage returns void and the caller has no other sign that the pixels are incomplete.

Reordering raises one question: could Source be the picture's own alpha channel, so that the refill destroys the pixels about to be copied? After a successful Allocate the picture has Source's width and height, so in that case the sizes match and the refill branch is not taken. When Allocate fails, the alpha is dropped, as it is today, and the palette call at the end stays where it is.

FFull = false also moves up, to directly after Allocate. At present it runs only once all rows are copied, so a raising row leaves whatever value was there before. If FillBytes raises, the unique_ptr frees the alpha and the exception goes on to the caller. The picture then has no alpha channel, and its rows have not been copied yet. That is an acceptable state for a call that has raised, and it no longer leaks.

StretchRectTo has a different policy: it catches everything, and its comment promises that what was drawn stays. The trouble is the order of the work. It writes the alpha of the whole destination area first and starts on the pixels only afterwards. A source row that fails in the second phase therefore leaves the rows from there on with new alpha values over pixels that were never replaced.

With a 4x4 ie24RGB source, an equal 4x4 destination area, Transparency 120 and no source alpha, suppose source row 2 fails. The present code has already set all four alpha rows to 120 and then draws pixel rows 0 and 1. Rows 2 and 3 end up as old pixels at alpha 120. With one loop per row, rows 0 and 1 get both their pixels and 120, while rows 2 and 3 keep their old pixels and their old alpha.

The Full flag has the opposite ordering problem. Both alpha branches clear da->FFull after their loops, so if the destination's alpha channel fails at its own row 2, rows 0 and 1 hold 120 while Full still says that everything is 255. Code that trusts Full to skip the alpha would then probably draw those rows opaque. I clear the flag before the first row, under the same conditions as now: a partial source alpha, or a transparency other than 255. Clearing it too early is harmless, since false only means that the values must be read.

Inside the loop I fetch the source row, the source alpha row when it matters, the destination row and the destination alpha row before writing to any of them. A row address in a file-backed picture is valid only until the next GetScanline on that same bitmap, and these are four different bitmaps, so holding them together is safe. If one fetch raises, neither the pixels nor the alpha of that row have been touched. A write-back that fails later can still lose the previous row's data, which this ordering cannot prevent.

Successful copies give the same bytes as before. The ie1g expansion, the whole-row memcpy at 1:1 and the per-column copy keep their arithmetic, and a source in any other format still sets only the alpha. Such a source now has its pixel rows fetched without being used, which is a small cost for a simple loop. The second access scope names the source's alpha when it is partial and otherwise repeats the scope on this picture, assuming the scope restores the previous access when it ends.

The remaining gap is in the scaled copies' use of GetAlphaChannel. It creates the channel on demand, and it returns nullptr on an alpha channel. Allocation in this container reports failure by leaving a bitmap empty rather than by raising, so a new alpha channel can probably come back without rows. StretchRectTo calls GetScanline on the result regardless. A small helper, HasRows, covers both the null and the empty case.

In StretchRectFiltered an empty channel is more misleading than a crash would be. CopyRectTo does nothing for an empty destination, and the final plain copy ignores a source alpha whose size does not match, so a partly transparent picture could be drawn opaque. I return instead, for the temporary part picture and for the scaled one. That matches the handler there, which already draws nothing when memory for the resampling buffers runs out. Dropping the alpha and drawing anyway would show the user a wrong picture.

Tests should pin down the failure states as well as the results. For AssignImage, a source row that raises should leave an alpha channel of the new size holding 255, with the exception still arriving. For StretchRectTo, a failing source row should leave later rows unchanged in both pixels and alpha, and a failing destination alpha row should leave Full false. Ordinary copies with Transparency 120 and 255, with and without a partial source alpha, should confirm that successful results have not moved.

@@ -79,6 +79,10 @@
   }
 }
 
+// GetAlphaChannel gives null on an alpha channel, and a channel whose storage
+// could not be had is empty: neither has rows to work on.
+inline bool HasRows(const TIEBitmap* Alpha) { return Alpha && !Alpha->IsEmpty(); }
+
 }  // namespace
 
 void TIEBitmap::AssignImage(TIEBitmap* Source) {
@@ -87,10 +91,26 @@
   std::unique_ptr<TIEBitmap> held;
   if (FLocation == ieTBitmap && !(Source = TBitmapCompatibleSource(Source, held))) return;
   FNeedsAllocation = true;
-  // The alpha channel object outlives the new storage.
-  TIEBitmap* alpha = FAlphaChannel;
+  // The alpha channel object outlives the new storage. It is owned here while
+  // detached and is back in place before the first row is copied, so that a
+  // row that raises neither leaks nor loses it.
+  std::unique_ptr<TIEBitmap> alpha(FAlphaChannel);
   FAlphaChannel = nullptr;
-  bool ok = Allocate(Source->FWidth, Source->FHeight, Source->FPixelFormat);
+  const bool ok = Allocate(Source->FWidth, Source->FHeight, Source->FPixelFormat);
+  FFull = false;
+  if (!ok) {
+    alpha.reset();
+  } else if (alpha && (alpha->FWidth != FWidth || alpha->FHeight != FHeight)) {
+    // An alpha channel of the old size would be read beyond its rows by
+    // everything that walks the picture's rows; its values mean nothing
+    // for the new picture, so it becomes wholly opaque.
+    if (alpha->Allocate(FWidth, FHeight, ie8g)) {
+      alpha->FillBytes(255);
+    } else {
+      alpha.reset();
+    }
+  }
+  FAlphaChannel = alpha.release();
   if (ok) {
     TIEAccessScope sa(*Source, ieaRead), da(*this, ieaWrite);
     if (FLocation == ieFile && Source->FLocation == ieFile && FRowLen == Source->FRowLen) {
@@ -102,24 +122,6 @@
       const size_t bytes = size_t(std::min(FRowLen, Source->FRowLen));
       for (Integer y = 0; y < FHeight; ++y) std::memcpy(GetScanline(y), Source->GetScanline(y), bytes);
     }
-  }
-  FFull = false;
-  if (alpha) {
-    if (!ok) {
-      delete alpha;
-      alpha = nullptr;
-    } else if (alpha->FWidth != FWidth || alpha->FHeight != FHeight) {
-      // An alpha channel of the old size would be read beyond its rows by
-      // everything that walks the picture's rows; its values mean nothing
-      // for the new picture, so it becomes wholly opaque.
-      if (alpha->Allocate(FWidth, FHeight, ie8g)) {
-        alpha->FillBytes(255);
-      } else {
-        delete alpha;
-        alpha = nullptr;
-      }
-    }
-    FAlphaChannel = alpha;
   }
   Source->CopyPaletteTo(this);
 }
@@ -192,40 +194,41 @@
     const bool run = stepX == 16384 && cols.back() - cols.front() == Integer(n - 1);
 
     TIEBitmap* da = Dest->GetAlphaChannel();
+    if (!HasRows(da)) return;
     TIEBitmap* sa = FAlphaChannel;
-    if (sa && !sa->FFull && sa->FWidth == FWidth && sa->FHeight == FHeight) {
-      TIEAccessScope ssa(*sa, ieaRead);
-      for (size_t i = 0; i < rows.size(); ++i) {
-        const Byte* s = static_cast<const Byte*>(sa->GetScanline(rows[i]));
-        Byte* d = static_cast<Byte*>(da->GetScanline(Integer(y0 + int64_t(i)))) + x0;
-        for (size_t j = 0; j < n; ++j) d[j] = std::min(transparency, s[cols[j]]);
-      }
-      da->FFull = false;
-    } else {
-      for (int64_t y = y0; y <= y1; ++y) std::memset(static_cast<Byte*>(da->GetScanline(Integer(y))) + x0, transparency, n);
-      if (transparency != 255) da->FFull = false;
-    }
-
-    TIEAccessScope ss(*this, ieaRead);
-    if (FPixelFormat == ie1g) {
-      for (size_t i = 0; i < rows.size(); ++i) {
-        const Byte* s = static_cast<const Byte*>(GetScanline(rows[i]));
-        Byte* d = static_cast<Byte*>(Dest->GetScanline(Integer(y0 + int64_t(i)))) + x0 * 3;
+    const bool partial = sa && !sa->FFull && sa->FWidth == FWidth && sa->FHeight == FHeight;
+    // Before the first row: a copy that ends early must not leave Full set
+    // over alpha values below 255.
+    if (partial || transparency != 255) da->FFull = false;
+
+    // Without a partial alpha the second scope only repeats the first.
+    TIEAccessScope ss(*this, ieaRead), ssa(partial ? *sa : *this, ieaRead);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // All addresses first, then the writes: a row that cannot be had leaves
+      // the destination's pixels and alpha of that row alike untouched.
+      const Integer y = Integer(y0 + int64_t(i));
+      const Byte* s = static_cast<const Byte*>(GetScanline(rows[i]));
+      const Byte* as = partial ? static_cast<const Byte*>(sa->GetScanline(rows[i])) : nullptr;
+      Byte* d = static_cast<Byte*>(Dest->GetScanline(y)) + x0 * 3;
+      Byte* a = static_cast<Byte*>(da->GetScanline(y)) + x0;
+      if (FPixelFormat == ie1g) {
         for (size_t j = 0; j < n; ++j, d += 3) d[0] = d[1] = d[2] = Bit(s, cols[j]) ? 255 : 0;
-      }
-    } else if (FPixelFormat == ie24RGB) {
-      for (size_t i = 0; i < rows.size(); ++i) {
-        const Byte* s = static_cast<const Byte*>(GetScanline(rows[i]));
-        Byte* d = static_cast<Byte*>(Dest->GetScanline(Integer(y0 + int64_t(i)))) + x0 * 3;
+      } else if (FPixelFormat == ie24RGB) {
         if (run) {
           std::memcpy(d, s + size_t(cols.front()) * 3, n * 3);
         } else {
           for (size_t j = 0; j < n; ++j, d += 3) std::memcpy(d, s + size_t(cols[j]) * 3, 3);
         }
       }
+      if (partial) {
+        for (size_t j = 0; j < n; ++j) a[j] = std::min(transparency, as[cols[j]]);
+      } else {
+        std::memset(a, transparency, n);
+      }
     }
   } catch (...) {
-    // A failing row of a file-backed picture ends the copy; what was drawn stays.
+    // A failing row of a file-backed picture ends the copy; the rows drawn
+    // before it stay, pixels together with their alpha.
   }
 }
 
@@ -244,6 +247,8 @@
       CopyPaletteTo(&part);
       if (FAlphaChannel) {
         TIEBitmap* pa = part.GetAlphaChannel();
+        // Without it the picture would be drawn as if it were opaque.
+        if (!HasRows(pa)) return;
         FAlphaChannel->CopyRectTo(pa, SrcX, SrcY, 0, 0, SrcWidth, SrcHeight);
         pa->FFull = FAlphaChannel->FFull;
       }
@@ -255,6 +260,7 @@
       if (scaled.FPixelFormat != ie1g && scaled.FPixelFormat != ie24RGB && !scaled.ConvertToPixelFormat(ie24RGB)) return;
       if (FAlphaChannel) {
         TIEBitmap* sa = scaled.GetAlphaChannel();
+        if (!HasRows(sa)) return;
         IEResample8Bit(part.GetAlphaChannel(), sa, Filter);
         sa->FFull = FAlphaChannel->FFull;
       }
